The card-rule tests leave several shared rules loosely held. No case fills buffers straight from device bytes or asks which buffer carries a track. No text of exactly 299 bytes is followed to a card and back. A run's refusal for an overlong line is checked only with one line per card, and the line cursor is never used together with filling a card from a file. Please cover these, along with unknown tracks and cursors given a negative line count or an odd number of lines per card. A slip here would put wrong data on a card.

These tests guard rules that decide which bytes end up on which track of a card, so a gap in them matters more than a gap in display code. The rules themselves look sound to me. What is missing is evidence for some of them, and I want to supply that evidence without changing any behaviour. The program stays as it is, and every new expectation has to hold against the present code.

The clearest gap is in the table of run refusals. The only case there that expects an overlong-line message uses selection 2, which takes one line per card. Another case with an overlong line uses selection 4, but its overlong line is the unpaired last one, and it expects `std::nullopt`. So the table says when a two-line run is not refused for length, and it does not say when it is.

Consider a check that looked only at the first line of each complete pair. For the bytes `ok + "\n" + over` under selection 4, it would find a 299-byte line, skip the 300-byte one and let the run go. The present table would accept that, because its selection 2 case has no pairs and its selection 4 case wants no refusal. The new case expects `overlongLineMessage(2)` for exactly that input, so such a check would fail.

One pair is not quite enough, because a check could look at the first card alone. I therefore add a second case under selection 5 with two 299-byte lines, then a 300-byte line, then a line holding `1`. The overlong line is the first line of the second pair, and the expected message names line 3. Together the two cases cover both positions within a pair and both selections that read two lines per card.

Length matters on the accepting side as well. A limit is only pinned when the longest legal value is shown to pass, and the buffer's own constant `device::TrackBuffer::kMaxText` gives that value as 299. I build the text from the constant through a small helper, `longestText`, which repeats the track's digit. Each track then has a distinct text, so one comparison reveals a cut text as well as swapped tracks.

For selections 1 to 5, I fill the buffers from those texts and read them back under the same selection. `bufferFor` has to return a buffer exactly when `bufferOf` names one, and `readTexts` has to give a value exactly for those tracks. Where there is a buffer, both its own text and the text read back must equal what went in. I leave selection 6 out of this loop, because it shows an empty track 3 that no buffer carries, and the neighbouring read test already expects that empty text.

The next need is the byte-level entry, `fillBuffers`. Its callback returns an optional string, where an empty optional means that the text has no device form. Going through UI text to provoke that would tie the test to the conversion. Calling `fillBuffers` directly lets the callback say plainly that track 1 is `11` and that any other track has no bytes.

With that callback and both buffers holding `old`, selection 1 must succeed, leaving `11` in buffer B and nothing in buffer A. The empty A matters because a stale track 2 would otherwise survive from an earlier card. Selection 4 must then be refused at track 2 with `noDeviceForm` set, and both buffers must be empty, including B, which track 1 has probably just filled. Selection 0 carries no track, so it must report no refusal and still clear what was there.

For the selection table I prefer literal expectations over another derived rule. A check that computes its expectation from the same table cannot notice a row that is wrong consistently. The new test writes out the carried tracks for codes 1 to 6, in track order. It also asks for tracks 0, 4 and -1 under codes 0 to 7. Track 0 is the interesting one, because the table uses 0 to mark an unused buffer, and a bare comparison would match it.

The file tests also need to join two pieces, the `LineCursor` and `fillCardFromLines`. Each can be right alone while the line at which a card starts is misread between them. The helper `startOfCard` steps a cursor until it reaches the wanted card number and returns its index. It also stops when the cursor is done, so a card number beyond the file cannot make it loop for ever.

Take the five lines `v` to `z` in pairs. The cursor stands at indexes 0, 2 and 4 for cards 1, 2 and 3. Card 2 under selection 4 must therefore put `x` in buffer B and `y` in buffer A, and under selection 5 the same two lines go the other way round. Card 3 has only `z`, so the fill must fail and leave both buffers empty. With one line per card, card 4 starts at index 3 and carries `y`.

I make `startOfCard` `constexpr` because the cursor already supports it, and the start positions then become compile-time constants. That also avoids a conversion question. I still have to check the exact integer type of the line parameter of `fillCardFromLines`, but a small constant converts safely to any ordinary integer type, just as the literals in other calls would. A runtime loop over the cursor would read a little more naturally, but it might need a cast that I can only guess at.

The last piece is the cursor's constructor. It turns a negative count into 0 and treats any number of lines per card other than 2 as 1. Nothing in the tests holds it to that. A cursor built with -1 lines must be done at once, must not claim an incomplete pair, and must stay at index 0 after `next`. A cursor over two lines with 0 or 3 lines per card must move one line at a time and finish after two steps. The 0 is a real value, since `linesPerCard(6)` returns it.

I considered widening the existing tests instead of writing new ones. Their names state precise rules, though, and mixing in unrelated expectations would blur what a failure means. Only the refusal table grows in place, because its rows are made for that. The existing checks all stay as they are. The conversion of double-byte text at the length limit stays out, because it probably depends on the device code page.

@@ -17,6 +17,18 @@
 
 // The largest int32, used as a run's last number and as a line count that must not fit.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A text as long as a buffer holds, made of the track's digit, so that a cut or a swap shows.
+std::string longestText(int track) {
+  return std::string(device::TrackBuffer::kMaxText, static_cast<char>('0' + track));
+}
+
+// The zero-based line at which a card (counted from 1) starts, found by stepping a cursor there.
+constexpr std::int32_t startOfCard(std::int32_t count, int perCard, std::int32_t card) {
+  cards::LineCursor c(count, perCard);
+  while (!c.done() && c.cardNumber() < card) c.next();
+  return c.index();
+}
 
 // For codes 1 to 5, buffer A carries track 2 when covered, and buffer B carries track 1, or else
 // track 3. For example, code 5 covers tracks 2 and 3, so A gets 2 and B gets 3, matching
@@ -54,6 +66,21 @@
   EXPECT_EQ(cards::carriedTracks(5), (std::vector<int>{2, 3}));
 }
 
+// The carried tracks written out, since a rule derived from the table cannot notice a wrong row.
+TEST(Selections, EachCodeCarriesItsTracksInOrderAndNoneCarriesAnUnknownTrack) {
+  struct Row {
+    int code;
+    std::vector<int> carried;
+  };
+  const Row rows[] = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {1, 2}}, {5, {2, 3}}, {6, {1, 2}}};
+  for (const Row& row : rows)
+    EXPECT_EQ(cards::carriedTracks(row.code), row.carried) << row.code;
+  // Track 0 must not match the 0 that marks an unused buffer.
+  for (int code = 0; code <= 7; ++code)
+    for (int track : {0, 4, -1})
+      EXPECT_EQ(cards::bufferOf(code, track), cards::Buffer::None) << code << "/" << track;
+}
+
 TEST(Buffers, TextGoesToItsBufferInTrackOrderAndARefusalLeavesBothEmpty) {
   device::TrackBuffer a;
   device::TrackBuffer b;
@@ -122,6 +149,50 @@
   EXPECT_EQ(six[2], "");
 }
 
+TEST(Buffers, TheLongestTextsComeBackWholeUnderTheCodeThatWroteThem) {
+  device::TrackBuffer a;
+  device::TrackBuffer b;
+  for (int code = 1; code <= 5; ++code) {
+    ASSERT_FALSE(cards::fillBuffersFromText(code, longestText, a, b)) << code;
+    const auto texts = cards::readTexts(code, a, b);
+    for (int track = 1; track <= 3; ++track) {
+      const auto& text = texts[static_cast<std::size_t>(track - 1)];
+      const device::TrackBuffer* buffer = cards::bufferFor(code, track, a, b);
+      EXPECT_EQ(buffer != nullptr, cards::bufferOf(code, track) != cards::Buffer::None)
+          << code << "/" << track;
+      EXPECT_EQ(text.has_value(), buffer != nullptr) << code << "/" << track;
+      if (buffer != nullptr) {
+        EXPECT_EQ(buffer->text(), longestText(track)) << code << "/" << track;
+        EXPECT_EQ(text, longestText(track)) << code << "/" << track;
+      }
+    }
+  }
+}
+
+TEST(Buffers, DeviceBytesReplaceWhatWasThereAndAMissingFormIsRefusedByTrack) {
+  device::TrackBuffer a;
+  device::TrackBuffer b;
+  ASSERT_TRUE(a.assign("old"));
+  ASSERT_TRUE(b.assign("old"));
+  // Only track 1 has a device form.
+  const auto bytesOf = [](int track) {
+    return track == 1 ? std::optional<std::string>("11") : std::nullopt;
+  };
+  EXPECT_FALSE(cards::fillBuffers(1, bytesOf, a, b));
+  EXPECT_EQ(b.text(), "11");
+  EXPECT_EQ(a.text(), "");
+  const auto refusal = cards::fillBuffers(4, bytesOf, a, b);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->track, 2);
+  EXPECT_TRUE(refusal->noDeviceForm);
+  EXPECT_EQ(a.text(), "");
+  EXPECT_EQ(b.text(), "");
+  // A code that carries nothing refuses nothing, and still clears.
+  ASSERT_TRUE(a.assign("old"));
+  EXPECT_FALSE(cards::fillBuffers(0, bytesOf, a, b));
+  EXPECT_EQ(a.text(), "");
+}
+
 TEST(FileLines, APairGoesLowerTrackFirstAndNothingIsCutOrMadeUp) {
   const cards::TextLines lines = cards::splitLines("first\nsecond\nthird\n");
   device::TrackBuffer a;
@@ -169,6 +240,9 @@
       {"six, whatever the file", "a\n", 6, cards::kSelection6Refused},
       {"six before a zero byte", "a\0\n"s, 6, cards::kSelection6Refused},
       {"the first overlong line", ok + "\n" + over + "\n" + over, 2, cards::overlongLineMessage(2)},
+      {"an overlong second line of a pair", ok + "\n" + over, 4, cards::overlongLineMessage(2)},
+      {"an overlong line in a later pair", ok + "\n" + ok + "\n" + over + "\n1", 5,
+       cards::overlongLineMessage(3)},
       // The unpaired last line of a two-track file is never written.
       {"an unpaired overlong last line", ok + "\n" + ok + "\n" + over, 4, std::nullopt},
       {"a zero byte in a later line", "12\r\n34\r\n5\0" "6\r\n78"s, 1, cards::zeroByteMessage(3)},
@@ -189,6 +263,29 @@
   // kMaxLines fits and the int32 maximum does not, so the limit lies below it.
   EXPECT_TRUE(cards::fitsLineNumbers(cards::kMaxLines));
   EXPECT_FALSE(cards::fitsLineNumbers(static_cast<std::size_t>(kMax)));
+}
+
+// The cursor says where a card starts, and the buffers are filled from that line.
+TEST(FileLines, EachCardOfARunTakesTheLinesWhereTheCursorStands) {
+  const cards::TextLines lines = cards::splitLines("v\nw\nx\ny\nz\n");
+  device::TrackBuffer a;
+  device::TrackBuffer b;
+  constexpr std::int32_t secondPair = startOfCard(5, cards::linesPerCard(4), 2);
+  ASSERT_TRUE(cards::fillCardFromLines(4, lines, secondPair, a, b));
+  EXPECT_EQ(b.text(), "x");
+  EXPECT_EQ(a.text(), "y");
+  ASSERT_TRUE(cards::fillCardFromLines(5, lines, secondPair, a, b));
+  EXPECT_EQ(a.text(), "x");
+  EXPECT_EQ(b.text(), "y");
+  // The third pair has only its first line.
+  constexpr std::int32_t thirdPair = startOfCard(5, cards::linesPerCard(4), 3);
+  EXPECT_FALSE(cards::fillCardFromLines(4, lines, thirdPair, a, b));
+  EXPECT_EQ(a.text(), "");
+  EXPECT_EQ(b.text(), "");
+  // With one line per card, card 4 is the fourth line.
+  constexpr std::int32_t fourthLine = startOfCard(5, cards::linesPerCard(2), 4);
+  ASSERT_TRUE(cards::fillCardFromLines(2, lines, fourthLine, a, b));
+  EXPECT_EQ(a.text(), "y");
 }
 
 // stepAfter(counter, last) gives the next counter and whether the run goes on; the counter passes
@@ -259,4 +356,23 @@
   EXPECT_EQ(endOf(big, 1, 0), 2);
 }
 
+TEST(Counting, ACursorTakesANegativeCountAsEmptyAndOddLinesPerCardAsOne) {
+  cards::LineCursor none(-1, 2);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(none.done());
+  EXPECT_FALSE(none.pairIncomplete());
+  none.next();
+  EXPECT_EQ(none.index(), 0);
+  // Code 6 has 0 lines per card; the cursor must still move on.
+  for (int perCard : {cards::linesPerCard(6), 3}) {
+    cards::LineCursor c(2, perCard);
+    c.next();
+    EXPECT_EQ(c.index(), 1) << perCard;
+    EXPECT_EQ(c.cardNumber(), 2) << perCard;
+    EXPECT_FALSE(c.pairIncomplete()) << perCard;
+    c.next();
+    EXPECT_TRUE(c.done()) << perCard;
+  }
+}
+
 }  // namespace
